The driver tests count the copies made by a walk over a module, but they never check how the calls between those copies are linked. A walk that makes ten copies and leaves the caller on the old function, or closes a ring where a chain belongs, would still satisfy the counts. Check that callers enter the first copy, that chains lead back to the function and rings to their first copy, and that functions refused for the budget keep their calls. Cover neighbouring chains and rings, several callers, and a second run over a ring. Also correct the comment that claims level 2 makes no copy.

The product of this pass is a set of rewired calls, yet the driver tests mostly look at its size. The level 4 walk over `countdown("f")` and `caller("main", "f")` checks that the module holds twelve functions, that the log has four entries and that the module is valid. None of these says whom `main` calls afterwards. Verifier validity does not help either, because a call to the wrong function of the same type is perfectly valid IR.

The intended wiring is documented in the pass header. Callers outside the function enter copy 0, copy k calls copy k+1, and the last copy calls the function itself in a chain or copy 0 in a ring. The driver hands the depth to the chain builder through a process-wide option, and the gate's answer decides whether the ring is closed. Both are the kind of state that can leak from one function to the next, so the links deserve a check after a whole walk and not only for one function at a time.

I could compare the complete module text with an expected string. That would pin value names, attribute groups and print order, none of which matters here, and a ring of eight would need a very long literal. I could also rely on the order of `functionNames()`, but that only shows the order in which copies sit in the module. Following the calls is closer to the contract, and `calleesOf` in the test module already provides each step.

So `callsFrom` starts at a caller, takes its single callee, and goes on until it reaches the original function or a name it has met before. The closing name is kept as the last entry. The walk always terminates, because every further step adds a new name from a finite module. If a function on the way does not hold exactly one call, the helper records a failure with that function's name and returns what it has.

Take the level 4 example. Today the count of 12 is met whether `main` calls `f` or `f.recurse.clone`. With the new check the path must have eleven names, namely ten copies starting with `f.recurse.clone` and then `f`. If `main` were left on `f`, the path would be just `f`, and the size comparison would fail with 1 against 11.

A ring of four gives a different shape. From its caller the path is `ring.recurse.clone`, three further copies, and `ring.recurse.clone` again, so it has five names and its first and last entries are equal. If the last copy called the second one instead, the length would still be five, but the last entry would differ from the first. If the ring were left open, the path would end in `ring`. Both mistakes are caught by comparing the last entry.

Chains and rings share `expectLinked`, which also checks that each copy carries `CloneMark` and has local linkage, since the header describes the copies as internal functions. `expectChain` and `expectRing` are thin names over it, so a test states which shape it expects. I leave the original function's own call in a finished chain or ring unchecked, because the documentation I rely on does not spell out where that call goes.

The budget tests need the opposite statement as well. With 26 countdowns at level 3, `f24` is the last one granted and `f25` is refused. I give both a caller, so that the caller of `f24` runs through one copy and back, while the caller of `f25` still calls `f25`. `expectRefused` checks the caller, the function's own call and the absence of the clone mark. The same idea applies to the third function at level 4 and to the ring of eight that does not fit into a budget of 12.

Adding callers changes the module sizes, so those expectations have to follow. The 26 countdowns now come with two callers, which makes the expected size 26 + 2 + 25. The two budget tests with three functions get three callers each. `CloneCount` keeps its expected values, because a caller without a self call is refused and takes nothing from the budget. In the test with `ring` and `chain`, the list of names gains the two callers in their source positions, and the rest of the list remains.

State that leaks between neighbours needs a mixed module. A chain of ten, a ring of four and another chain of ten add up to 24 at level 4, which is within the default budget of 25. If the gate's acceptance of the ring carried over, the second chain would close on its own first copy, and its path would end in `second.recurse.clone` instead of `second`. A count alone would not notice this, because ten copies would exist in both cases.

Callers deserve their own cases. For several callers I use a ring, because a gated function is not costed and the number of call sites therefore cannot influence whether it is accepted. One function there calls `f` twice, so both calls have to be moved. Another test puts `main` before the function, where the walk refuses the caller before the copies exist. Its call must still be redirected when `f` is decided, with one copy at level 3 and ten at level 4.

The present second-run test uses only a countdown. A ring is worth the same check, because its function still carries the attribute that asks for specialisation. The second driver must stop at the filter, so I expect unchanged text, `SpecializeSeen` still false, and a log that only holds the two requests for `main`. I also run the ring at levels 2, 3 and 4, since the depth comes from the remainder and the level should play no part.

One comment is wrong as it stands. The test with a special depth limit of 7 says that level 2 then makes no copy, but the module starts with one function and the check expects a size of 2. The size check is the one to trust, so the comment should say one copy. I add the names `f` and `f.recurse.clone`, and I check that the copy calls `f`, which shows that a refused ring becomes a chain. The size check stays.

The test for functions without exactly one self call gets a small addition too. `twice` must still call itself twice after the refusal, which the function count does not show. The only production code these checks depend on is what the driver already does, so nothing outside the tests has to change. What I cannot derive from the documented contract, such as which copies get `alwaysinline` or `noinline`, probably belongs to tests of the link builder itself, and I keep it out of here.

@@ -1,8 +1,9 @@
 //===- DriverTest.cpp - The walk over a module ----------------------------===//
 ///
 /// \file
-/// Filter, order of questions, budget and levels of the driver.  Levels 2 to 4
-/// are used throughout: they accept or refuse by counts alone.
+/// Filter, order of questions, budget and levels of the driver, and the calls
+/// that a walk leaves behind.  Levels 2 to 4 are used throughout: they accept or
+/// refuse by counts alone.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +24,62 @@
     "specialize-inline-recursion-function-eligible";
 
 class DriverTest : public PassTest {};
+
+// Follows the calls that start in Caller and returns the names in the order in which they are met.
+// The path ends with Name itself or with the first name that is met again, so its last entry tells
+// where the calls lead back to.
+std::vector<std::string> callsFrom(TestModule &TM, const std::string &Caller,
+                                   const std::string &Name) {
+  std::vector<std::string> Path;
+  std::string Current = Caller;
+  while (true) {
+    const std::vector<std::string> Callees = TM.calleesOf(Current);
+    if (Callees.size() != 1) {
+      ADD_FAILURE() << Current << " holds " << Callees.size() << " calls";
+      return Path;
+    }
+    Current = Callees.front();
+    const bool MetBefore = is_contained(Path, Current);
+    Path.push_back(Current);
+    if (MetBefore || Current == Name)
+      return Path;
+  }
+}
+
+// Caller enters the first copy of Name, and the calls pass through exactly Copies copies before
+// they lead back: to the first copy in a ring, to Name in a chain.
+void expectLinked(TestModule &TM, const std::string &Caller,
+                  const std::string &Name, unsigned Copies, bool Ring) {
+  SCOPED_TRACE("calls of " + Name + " from " + Caller);
+  const std::vector<std::string> Path = callsFrom(TM, Caller, Name);
+  ASSERT_EQ(Path.size(), Copies + 1u);
+  EXPECT_EQ(Path.front(), Name + ".recurse.clone");
+  EXPECT_EQ(Path.back(), Ring ? Path.front() : Name);
+  for (unsigned I = 0; I < Copies; ++I) {
+    const Function &Copy = TM.function(Path[I]);
+    EXPECT_TRUE(Copy.hasFnAttribute(CloneMark)) << Path[I];
+    EXPECT_TRUE(Copy.hasLocalLinkage()) << Path[I];
+  }
+}
+
+void expectChain(TestModule &TM, const std::string &Caller,
+                 const std::string &Name, unsigned Copies) {
+  expectLinked(TM, Caller, Name, Copies, /*Ring=*/false);
+}
+
+void expectRing(TestModule &TM, const std::string &Caller,
+                const std::string &Name, unsigned Copies) {
+  expectLinked(TM, Caller, Name, Copies, /*Ring=*/true);
+}
+
+// A refused function keeps its caller and its self call, and gets no clone mark.
+void expectRefused(TestModule &TM, const std::string &Caller,
+                   const std::string &Name) {
+  SCOPED_TRACE("refused " + Name);
+  EXPECT_THAT(TM.calleesOf(Caller), ElementsAre(Name));
+  EXPECT_THAT(TM.calleesOf(Name), ElementsAre(Name));
+  EXPECT_FALSE(TM.function(Name).hasFnAttribute(CloneMark));
+}
 
 // An empty module reports no change and requests no analysis.
 TEST_F(DriverTest, EmptyModuleIsUnchanged) {
@@ -137,6 +194,7 @@
   EXPECT_TRUE(Driver->processModule(TM.module()));
   // Level 4 makes ten; a copy that was costed would be copied again.
   EXPECT_EQ(TM.module().size(), 12u);
+  expectChain(TM, "main", "f", 10);
   EXPECT_THAT(Driver.log(), ElementsAre("SE f", "DT f", "SE main", "DT main"));
   EXPECT_TRUE(TM.isValid());
 }
@@ -152,6 +210,20 @@
   EXPECT_EQ(TM.text(), Chained);
 }
 
+// The function of a ring still asks for specialisation, but the filter stops it before the gate, so
+// the second driver only looks at main.
+TEST_F(DriverTest, ARingIsRefusedTheSecondTime) {
+  TestModule TM(remainder("f", 4) + caller("main", "f"));
+  LoggingDriver First(TM, 3), Second(TM, 3);
+  EXPECT_TRUE(First->processModule(TM.module()));
+  expectRing(TM, "main", "f", 4);
+  const std::string Closed = TM.text();
+  EXPECT_FALSE(Second->processModule(TM.module()));
+  EXPECT_EQ(TM.text(), Closed);
+  EXPECT_FALSE(Second->SpecializeSeen);
+  EXPECT_THAT(Second.log(), ElementsAre("SE main", "DT main"));
+}
+
 // A function with no self call and one with two self calls are both refused, so no copy is added.
 TEST_F(DriverTest, FunctionsWithoutExactlyOneSelfCallAreRefused) {
   TestModule TM(leaf("none") + R"(
@@ -162,6 +234,7 @@
 })");
   LoggingDriver Driver(TM, 3);
   EXPECT_FALSE(Driver->processModule(TM.module()));
+  EXPECT_THAT(TM.calleesOf("twice"), ElementsAre("twice", "twice"));
   EXPECT_EQ(TM.module().size(), 2u);
 }
 
@@ -173,6 +246,7 @@
   setDepth(5);
   EXPECT_TRUE(Driver->processModule(TM.module()));
   EXPECT_THAT(TM.functionNames(), ElementsAre("f", "main", "f.recurse.clone"));
+  expectChain(TM, "main", "f", 1);
   EXPECT_EQ(depth(), 1u);
 }
 
@@ -191,16 +265,95 @@
 // ring gets four copies and chain one. If ring's depth carried over, chain would get more than
 // one, and CloneCount would exceed 5.
 TEST_F(DriverTest, TheDepthOfOneFunctionDoesNotReachTheNext) {
-  TestModule TM(remainder("ring", 4) + countdown("chain"));
+  TestModule TM(remainder("ring", 4) + countdown("chain") +
+                caller("toRing", "ring") + caller("toChain", "chain"));
   LoggingDriver Driver(TM, 3);
   EXPECT_TRUE(Driver->processModule(TM.module()));
   EXPECT_THAT(TM.functionNames(),
-              ElementsAre("ring", "chain", "ring.recurse.clone",
+              ElementsAre("ring", "chain", "toRing", "toChain",
+                          "ring.recurse.clone",
                           StartsWith("ring.recurse.clone."),
                           StartsWith("ring.recurse.clone."),
                           StartsWith("ring.recurse.clone."),
                           "chain.recurse.clone"));
+  expectRing(TM, "toRing", "ring", 4);
+  expectChain(TM, "toChain", "chain", 1);
   EXPECT_EQ(Driver->CloneCount, 5u);
+}
+
+// The ring between two chains closes on its first copy; the chain after it still leads back to its
+// own function. 10 + 4 + 10 fits the default budget of 25.
+TEST_F(DriverTest, ARingDoesNotCloseTheChainAfterIt) {
+  TestModule TM(countdown("first") + remainder("ring", 4) +
+                countdown("second") + caller("toFirst", "first") +
+                caller("toRing", "ring") + caller("toSecond", "second"));
+  LoggingDriver Driver(TM, 4);
+  EXPECT_TRUE(Driver->processModule(TM.module()));
+  EXPECT_EQ(Driver->CloneCount, 24u);
+  EXPECT_EQ(TM.module().size(), 6u + 24u);
+  expectChain(TM, "toFirst", "first", 10);
+  expectRing(TM, "toRing", "ring", 4);
+  expectChain(TM, "toSecond", "second", 10);
+  EXPECT_TRUE(TM.isValid());
+}
+
+// The divisor of the remainder is the number of copies in the ring.
+TEST_F(DriverTest, ARingLeadsBackToItsFirstCopy) {
+  for (unsigned Divisor : {2u, 4u, 8u}) {
+    SCOPED_TRACE(Divisor);
+    TestModule TM(remainder("f", Divisor) + caller("main", "f"));
+    LoggingDriver Driver(TM, 3);
+    EXPECT_TRUE(Driver->processModule(TM.module()));
+    EXPECT_EQ(Driver->CloneCount, Divisor);
+    EXPECT_EQ(TM.module().size(), 2u + Divisor);
+    expectRing(TM, "main", "f", Divisor);
+    EXPECT_TRUE(TM.isValid());
+  }
+}
+
+// A gated function is not costed, so its ring has four copies at each of these levels.
+TEST_F(DriverTest, TheLevelDoesNotChangeARing) {
+  for (unsigned Level : {2u, 3u, 4u}) {
+    SCOPED_TRACE(Level);
+    TestModule TM(remainder("f", 4) + caller("main", "f"));
+    LoggingDriver Driver(TM, Level);
+    EXPECT_TRUE(Driver->processModule(TM.module()));
+    EXPECT_EQ(Driver->CloneCount, 4u);
+    expectRing(TM, "main", "f", 4);
+  }
+}
+
+// Each outside call is moved to the first copy, also when one function holds two of them.
+TEST_F(DriverTest, SeveralCallersEnterTheSameCopy) {
+  TestModule TM(remainder("f", 4) + caller("one", "f") + caller("two", "f") +
+                R"(
+define i32 @both(i32 %n) {
+  %a = call i32 @f(i32 %n)
+  %b = call i32 @f(i32 %a)
+  ret i32 %b
+}
+)");
+  LoggingDriver Driver(TM, 3);
+  EXPECT_TRUE(Driver->processModule(TM.module()));
+  EXPECT_EQ(TM.module().size(), 4u + 4u);
+  expectRing(TM, "one", "f", 4);
+  expectRing(TM, "two", "f", 4);
+  EXPECT_THAT(TM.calleesOf("both"),
+              ElementsAre("f.recurse.clone", "f.recurse.clone"));
+  EXPECT_TRUE(TM.isValid());
+}
+
+// The walk meets and refuses main before f has any copy. The call in main is moved all the same.
+TEST_F(DriverTest, ACallerThatStandsFirstIsLinkedToo) {
+  for (unsigned Level : {3u, 4u}) {
+    SCOPED_TRACE(Level);
+    TestModule TM(caller("main", "f") + countdown("f"));
+    LoggingDriver Driver(TM, Level);
+    EXPECT_TRUE(Driver->processModule(TM.module()));
+    EXPECT_THAT(Driver.log(),
+                ElementsAre("SE main", "DT main", "SE f", "DT f"));
+    expectChain(TM, "main", "f", Level == 4 ? 10 : 1);
+  }
 }
 
 // Builds Count countdown functions named f0, f1 and so on, each of depth one at level 3.
@@ -213,10 +366,13 @@
 
 // With the default budget of 25, f0 to f24 each get one copy, and f25 finds the budget spent.
 TEST_F(DriverTest, TheBudgetGrantsTwentyFiveFunctionsOfDepthOne) {
-  TestModule TM(countdowns(26));
-  LoggingDriver Driver(TM, 3);
-  EXPECT_TRUE(Driver->processModule(TM.module()));
-  EXPECT_EQ(TM.module().size(), 26u + 25u);
+  TestModule TM(countdowns(26) + caller("toGranted", "f24") +
+                caller("toRefused", "f25"));
+  LoggingDriver Driver(TM, 3);
+  EXPECT_TRUE(Driver->processModule(TM.module()));
+  EXPECT_EQ(TM.module().size(), 26u + 2u + 25u);
+  expectChain(TM, "toGranted", "f24", 1);
+  expectRefused(TM, "toRefused", "f25");
   EXPECT_TRUE(TM.function("f24").hasFnAttribute(CloneMark));
   EXPECT_FALSE(TM.function("f25").hasFnAttribute(CloneMark));
   EXPECT_EQ(Driver->CloneCount, 25u);
@@ -225,10 +381,14 @@
 // Each function at level 4 costs 10. The third would bring the total to 30, above 25, so it is
 // refused.
 TEST_F(DriverTest, ADepthOfTenTakesTenFromTheBudget) {
-  TestModule TM(countdowns(3));
+  TestModule TM(countdowns(3) + caller("to0", "f0") + caller("to1", "f1") +
+                caller("to2", "f2"));
   LoggingDriver Driver(TM, 4);
   EXPECT_TRUE(Driver->processModule(TM.module()));
-  EXPECT_EQ(TM.module().size(), 3u + 20u);
+  EXPECT_EQ(TM.module().size(), 3u + 3u + 20u);
+  expectChain(TM, "to0", "f0", 10);
+  expectChain(TM, "to1", "f1", 10);
+  expectRefused(TM, "to2", "f2");
   EXPECT_EQ(Driver->CloneCount, 20u);
 }
 
@@ -261,11 +421,15 @@
   // mark. last adds 4 to reach exactly 12.
   ScopedOption<unsigned> Max("maximum-clone-limit-inline-recursion", 12);
   TestModule TM(remainder("first", 8) + remainder("refused", 8) +
-                remainder("last", 4));
+                remainder("last", 4) + caller("toFirst", "first") +
+                caller("toRefused", "refused") + caller("toLast", "last"));
   LoggingDriver Driver(TM, 3);
   EXPECT_TRUE(Driver->processModule(TM.module()));
   EXPECT_EQ(Driver->CloneCount, 12u);
-  EXPECT_EQ(TM.module().size(), 3u + 12u);
+  EXPECT_EQ(TM.module().size(), 3u + 3u + 12u);
+  expectRing(TM, "toFirst", "first", 8);
+  expectRefused(TM, "toRefused", "refused");
+  expectRing(TM, "toLast", "last", 4);
   EXPECT_TRUE(TM.function("refused").hasFnAttribute(Eligible));
   EXPECT_FALSE(TM.function("refused").hasFnAttribute(CloneMark));
   EXPECT_TRUE(TM.function("last").hasFnAttribute(CloneMark));
@@ -339,10 +503,12 @@
   ScopedOption<unsigned> Option("special-inline-recursion-depth", 10);
   TestModule TM(remainder("f", 8));
   // The driver's own limit of 7 refuses the ring of 8 even though the option allows 10. Level 2
-  // then makes no copy.
+  // then makes one copy, and that copy calls f as the end of a chain does.
   LoggingDriver Driver(TM, 2, /*SpecialDepthLimit=*/7);
   EXPECT_TRUE(Driver->processModule(TM.module()));
   EXPECT_FALSE(Driver->SpecializeSeen);
+  EXPECT_THAT(TM.functionNames(), ElementsAre("f", "f.recurse.clone"));
+  EXPECT_THAT(TM.calleesOf("f.recurse.clone"), ElementsAre("f"));
   EXPECT_EQ(TM.module().size(), 2u);
 }
 
